The drawing tests in the primitive renderer's test file mostly judge a frame by its centre pixel, so a primitive drawn at the wrong size or in the wrong place can still pass. Extend them to check where things land on screen. Cover a transformed cube mesh, the platform's radius and round shape, the soft shadow's solid 58 % and its yaw, the practice arena's ramp and trampoline footprints, and a collider outline on a car away from the origin. Keep every existing check. Mismatches in position or size should report the rectangles involved.

The drawing tests render one or more frames and mostly look at very few pixels. The file's own header comment says so: the result is judged "by a few pixels, mostly the centre one". That works for shades and tints, because a wrong colour shows up anywhere on the shape. It works badly for geometry, because the centre pixel only proves that something of the right colour covers the middle of the picture.

The platform test shows the gap. It draws a platform of radius 1 from a height of 5, checks the tint at the centre, and checks that pixel (2, 2) still has the clear colour. With the fixture's field of view of 0.8 and a 96-pixel target, one world unit at depth 5 is about 22.7 pixels. Pixel (2, 2) is therefore about 2.8 units from the axis at ground level. A platform drawn with radius 2 would leave that pixel untouched and still pass.

The other drawing tests have the same weakness. The practice arena test compares one centre pixel for each case, so a ramp that covered most of the floor would pass as long as its colour were right under the camera. The collider test asks for some magenta and a clear centre, which an outline of almost any size satisfies. For the soft shadow, the pixel check beyond the rim does not show where the solid part ends, although the renderer's header documents that as 58 % of the radius.

What I need is a way to say where a world-space shape should appear and to compare that with where it was drawn. More hand-picked pixel coordinates would be the smallest step, but such numbers are hard to review and go stale whenever a camera changes. I prefer to compute the expected place from the same view and projection that the draw uses, and to measure the drawn place as the rectangle around the pixels of interest.

So the fixture gets a small rectangle type, Extent, which grows around points. OnScreen maps a world point to pixel coordinates. It transforms the point by the view, scales by the projection's M11 and M22, divides by the depth in front of the camera, and flips Y because rows run downwards. That direction agrees with the comment on Centre in the shared fixture, which describes the middle pixel as lying below the exact centre.

BoxOnScreen projects the eight corners of a box. It takes them from FaceCorners for the top and bottom faces, which the shared fixture already uses in the same way to build its test boxes. ExtentOf walks the picture and grows an Extent around every pixel that a predicate accepts, counting each pixel from its near edge to its far edge. Both results are in the same units, so they can be compared directly.

The comparison is Inside, with a margin in pixels. I make it return a gtest assertion result instead of a bool, so a failure prints both rectangles and nobody has to debug a bare "false". One trap needs care: an Extent that never received a point counts as inside anything. Each containment check on drawn pixels therefore needs a partner that fails when nothing is drawn, either the reverse containment or a minimum width.

For the mesh I add a test that scales the cube to 1 by 1 by 0.5 and moves it to (1, 0, -1). The drawn rectangle and the projected box must contain each other to within one pixel. The offset is to the right and towards the top of the picture, so a mirrored axis or a dropped translation fails. The centre of the top face must also have the unchanged tint, because the cube's top shade is 255.

For the platform, the header does not say whether the position is the middle or the base of the cylinder, so I should not pin that by accident. The drawn rectangle has to stay inside the picture of a box reaching 0.5 above and below the position, and has to contain the picture of a flat square at the position itself. Both hold for either reading with a height of 0.5. In numbers, the left edge must lie between about 22.8 and 25.3 pixels, apart from the one-pixel margin. A radius of 2 would put it near 0 and fail, whereas today it passes. A pixel towards a corner of the square must keep the background, which separates a round cap from a square one.

For the shadow I measure a ratio instead of an absolute size, because the documented contract is a proportion of the radius. At full alpha over a ground of 200, the width of the pixels darker than 4 is divided by the width of those darker than 200, and the result must be 0.58 within 0.06. If the size of 2 is a full extent, the two widths are roughly 26 and 45 pixels, so rounding to whole pixels fits easily in that tolerance. For the yaw, a shadow of 2 by 0.6 must be more than twice as wide as it is high, and the opposite after a quarter turn. That does not depend on the direction of rotation.

In the arena test I do not want to assume what the floor looks like around the piece. I draw the same arena before and after adding the ramp or trampoline, and treat the differing pixels as the piece. Both pieces are 2 across at (2, 2). The change must stay inside a square of 3 and must cover the extent of a square of 1.4. This leaves room for a rim or a sloped box without letting the piece spread or shrink noticeably. The floor case adds nothing, so its two frames must be identical. The centre colours and their tolerance of 1 stay as they are.

For the collider I add a car away from the origin with unequal dimensions and a collider offset of 0.5 upwards. The default offset of 0.41 for a height of 0.82 suggests that the offset leads to the middle of the box, so I expect the centre at the position plus the offset. The magenta pixels must lie within two pixels of the projected box. The edges may be thinner than a pixel, so I do not require every edge to be found. I only require the outline to span more than half of the box in both directions. The magenta threshold moves into one predicate that the existing count uses too, with the same limits.

Outside the tests themselves little has to change. The header comment should say that positions and sizes are now judged as well, and the file should include the headers for the vector and matrix types it now uses by name. The camera helper and the clear colour stay the same, so the existing expectations keep their meaning.

@@ -1,11 +1,14 @@
 /*
  * Checks the vertex lists behind the primitives, then what the renderer draws with them. The mesh
  * tests need no device and pin vertex order, shades and sizes. The drawing tests go through
- * StartFrame, Begin, a draw call and EndFrame, and judge the result by a few pixels, mostly the
- * centre one. Their expected colours are exact enough that a change to a shade, the fog or the
- * floor colours shows up here.
+ * StartFrame, Begin, a draw call and EndFrame. Colours are judged by a few pixels, mostly the
+ * centre one, and are exact enough that a change to a shade, the fog or the floor colours shows up
+ * here. Places and sizes are judged by the rectangle around the drawn pixels, held against the
+ * projection of the box where the shape should be.
  */
 #include "core/Vehicle.h"
+#include "framework/math/Matrix.h"
+#include "framework/math/Vector2.h"
 #include "shared/match/Arena.h"
 #include "shared/render/PrimitiveRenderer.h"
 #include "tests/renderers/RenderScene.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace kitmoor::testing {
 namespace {
@@ -81,6 +85,70 @@
 
 class PrimitiveRendererTest : public RenderTest {
 protected:
+    // What StartFrame clears to when no colour is given.
+    static constexpr Color Background{10, 20, 30};
+
+    // A rectangle of the picture, in pixels from its top left corner. Before the first Include its
+    // width and height are negative, and it counts as inside any other.
+    struct Extent {
+        Vector2 Low{static_cast<float>(Size)};
+        Vector2 High;
+
+        float Width() const { return High.X - Low.X; }
+        float Height() const { return High.Y - Low.Y; }
+        void Include(Vector2 point)
+        {
+            Low = Vector2::Min(Low, point);
+            High = Vector2::Max(High, point);
+        }
+        ::testing::AssertionResult Inside(const Extent& outer, float margin) const
+        {
+            if (Low.X >= outer.Low.X - margin && Low.Y >= outer.Low.Y - margin &&
+                High.X <= outer.High.X + margin && High.Y <= outer.High.Y + margin)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << Low.ToString() << " to " << High.ToString() << " leaves "
+                                                 << outer.Low.ToString() << " to " << outer.High.ToString();
+        }
+    };
+
+    // Where a world point in front of the camera appears.
+    static Vector2 OnScreen(const Matrix& view, Vector3 world)
+    {
+        const Vector3 eye = Vector3::Transform(world, view);
+        const Matrix projection = Projection();
+        // The camera looks along -Z, so -eye.Z is the depth. Rows count downwards, hence the minus.
+        return {(1.0f + eye.X * projection.M11 / -eye.Z) * Size / 2,
+                (1.0f - eye.Y * projection.M22 / -eye.Z) * Size / 2};
+    }
+    static Color ColorAt(const std::vector<Color>& pixels, const Matrix& view, Vector3 world)
+    {
+        const Vector2 point = OnScreen(view, world);
+        return Pixel(pixels, static_cast<int>(point.X), static_cast<int>(point.Y));
+    }
+    static Extent BoxOnScreen(const Matrix& view, Vector3 centre, Vector3 size)
+    {
+        Extent extent;
+        for (Vector3 normal : {Vector3::UnitY, -Vector3::UnitY})
+            for (Vector3 corner : PrimitiveRenderer::FaceCorners(normal))
+                extent.Include(OnScreen(view, centre + corner * size));
+        return extent;
+    }
+    // The rectangle around every pixel for which wanted(x, y) holds.
+    template <typename Wanted>
+    static Extent ExtentOf(Wanted wanted)
+    {
+        Extent extent;
+        for (int y = 0; y < Size; ++y)
+            for (int x = 0; x < Size; ++x)
+                if (wanted(x, y)) {
+                    const Vector2 corner(static_cast<float>(x), static_cast<float>(y));
+                    extent.Include(corner);
+                    extent.Include(corner + Vector2::One);
+                }
+        return extent;
+    }
+    static bool IsMagenta(Color pixel) { return pixel.R > 100 && pixel.G < 20 && pixel.B > 100; }
+
     // Straight down onto (x, z) from the height.
     static Matrix TopView(float x, float z, float height)
     {
@@ -89,6 +157,24 @@
         return Matrix::CreateLookAt({x, height, z}, {x, 0.0f, z}, -Vector3::UnitZ);
     }
 };
+
+TEST_F(PrimitiveRendererTest, MeshLandsWhereItsWorldMatrixPutsIt)
+{
+    PrimitiveRenderer primitives(Device());
+    // Right of the centre and towards the top of the picture, so a mirrored axis fails too.
+    const Vector3 centre{1.0f, 0.0f, -1.0f};
+    const Vector3 size{1.0f, 1.0f, 0.5f};
+    const Matrix view = TopView(0, 0, 5);
+    StartFrame();
+    primitives.Begin(view, Projection(), std::nullopt);
+    primitives.Mesh(primitives.Cube, Matrix::CreateScale(size) * Matrix::CreateTranslation(centre), Color(255, 0, 0));
+    const auto pixels = EndFrame();
+    const Extent drawn = ExtentOf([&](int x, int y) { return Pixel(pixels, x, y) != Background; });
+    const Extent box = BoxOnScreen(view, centre, size);
+    EXPECT_TRUE(drawn.Inside(box, 1.0f));
+    EXPECT_TRUE(box.Inside(drawn, 1.0f));
+    EXPECT_TRUE(Near(ColorAt(pixels, view, {1.0f, 0.5f, -1.0f}), Color(255, 0, 0), 0));
+}
 
 TEST_F(PrimitiveRendererTest, PlatformStandsUprightAndTintsTheCap)
 {
@@ -102,6 +188,14 @@
     // 169, 84, 42.
     EXPECT_TRUE(Near(Centre(pixels), Color(200 * 216 / 255, 100 * 216 / 255, 50 * 216 / 255), 2));
     EXPECT_TRUE(Near(Pixel(pixels, 2, 2), Color(10, 20, 30), 0));
+    // The cap is 2 across. It lies no lower than the position and at most the height of 0.5 above
+    // it, which bounds its picture from both sides.
+    const Matrix view = TopView(0, 0, 5);
+    const Extent drawn = ExtentOf([&](int x, int y) { return Pixel(pixels, x, y) != Background; });
+    EXPECT_TRUE(drawn.Inside(BoxOnScreen(view, Vector3::Zero, {2.0f, 1.0f, 2.0f}), 1.0f));
+    EXPECT_TRUE(BoxOnScreen(view, Vector3::Zero, {2.0f, 0.0f, 2.0f}).Inside(drawn, 1.0f));
+    // Inside the square around the cap but outside its circle.
+    EXPECT_TRUE(Near(ColorAt(pixels, view, {0.85f, 0.0f, 0.85f}), Background, 0));
 }
 
 TEST_F(PrimitiveRendererTest, SoftShadowClampsItsAlphaAndIgnoresSizeY)
@@ -130,6 +224,31 @@
     EXPECT_TRUE(Near(Pixel(full, 2, Size / 2), Color(200, 200, 200), 0));
 }
 
+TEST_F(PrimitiveRendererTest, SoftShadowIsSolidInsideAndTurnsWithItsYaw)
+{
+    PrimitiveRenderer primitives(Device());
+    const auto shadowed = [&](Vector3 size, float yaw) {
+        StartFrame(Color(200, 200, 200));
+        primitives.Begin(TopView(0, 0, 5), Projection(), std::nullopt);
+        primitives.SoftShadow({0, 0, 0}, size, yaw, 1.0f);
+        return EndFrame();
+    };
+    const auto darker = [&](const std::vector<Color>& pixels, int limit) {
+        return ExtentOf([&](int x, int y) { return Pixel(pixels, x, y).R < limit; });
+    };
+    // Black up to 58 % of the radius, then fading until the ground of 200 is reached at the rim.
+    const auto round = shadowed({2.0f, 1.0f, 2.0f}, 0.0f);
+    const Extent whole = darker(round, 200);
+    ASSERT_GT(whole.Width(), 0.0f);
+    EXPECT_NEAR(darker(round, 4).Width() / whole.Width(), 0.58f, 0.06f);
+
+    // A quarter turn lays the long side along the other axis of the picture.
+    const Extent straight = darker(shadowed({2.0f, 1.0f, 0.6f}, 0.0f), 200);
+    const Extent turned = darker(shadowed({2.0f, 1.0f, 0.6f}, 1.5707964f), 200);
+    EXPECT_GT(straight.Width(), 2.0f * straight.Height());
+    EXPECT_GT(turned.Height(), 2.0f * turned.Width());
+}
+
 TEST_F(PrimitiveRendererTest, PracticeArenaDrawsItsFixedSceneAndTheWorldsPieces)
 {
     struct Case {
@@ -144,17 +263,32 @@
         {"trampoline", false, true, Color(91, 225, 214)},
     };
     PrimitiveRenderer primitives(Device());
+    const Matrix view = TopView(2, 2, 30);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // A new arena for each case keeps the ramp of one out of the next. Both pieces are placed
-        // at 2, 2, right under the camera, and so replace the floor colour at the centre.
+        // at 2, 2, right under the camera, and so replace the floor colour at the centre. The arena
+        // is also drawn before its piece is added, so the pixels that differ are the piece.
         kitmoor::Arena arena;
+        const auto draw = [&] {
+            StartFrame();
+            primitives.Begin(view, Projection(), std::nullopt);
+            primitives.Arena(arena);
+            return EndFrame();
+        };
+        const auto bare = draw();
         if (c.Ramp) arena.World->Ramps.push_back({2.0f, 2.0f, 2.0f, 2.0f, 0.5f, 0.0f});
         if (c.Trampoline) arena.World->Trampolines.push_back({2.0f, 2.0f, 1.0f, 0.1f, 9.0f});
-        StartFrame();
-        primitives.Begin(TopView(2, 2, 30), Projection(), std::nullopt);
-        primitives.Arena(arena);
-        EXPECT_TRUE(Near(Centre(EndFrame()), c.Expected, 1));
+        const auto pixels = draw();
+        EXPECT_TRUE(Near(Centre(pixels), c.Expected, 1));
+        if (!c.Ramp && !c.Trampoline) {
+            EXPECT_EQ(pixels, bare);
+            continue;
+        }
+        // Both pieces are 2 across; the two squares leave room for a rim and for the slope.
+        const Extent changed = ExtentOf([&](int x, int y) { return Pixel(pixels, x, y) != Pixel(bare, x, y); });
+        EXPECT_TRUE(changed.Inside(BoxOnScreen(view, {2.0f, 0.0f, 2.0f}, {3.0f, 0.0f, 3.0f}), 0.0f));
+        EXPECT_TRUE(BoxOnScreen(view, {2.0f, 0.0f, 2.0f}, {1.4f, 0.0f, 1.4f}).Inside(changed, 0.0f));
     }
 }
 
@@ -190,6 +324,29 @@
     // The top face has the full shade of 255, so the tint must come back unchanged. Lighting left
     // on by CalibrationArena would alter it.
     EXPECT_TRUE(Near(Centre(EndFrame()), Color(255, 0, 0), 0));
+}
+
+TEST_F(PrimitiveRendererTest, ColliderOutlineFollowsTheCarsPositionAndOffset)
+{
+    PrimitiveRenderer primitives(Device());
+    const Vector3 size{1.0f, 0.6f, 1.4f};
+    Vehicle car;
+    car.Position = {0.6f, -0.3f, 0.2f};
+    car.ColliderOffset = {0.0f, 0.5f, 0.0f};
+    car.ColliderWidth = size.X;
+    car.ColliderHeight = size.Y;
+    car.ColliderLength = size.Z;
+    const Matrix view = Matrix::CreateLookAt({2.0f, 2.5f, 4.0f}, Vector3::Zero, Vector3::Up);
+    StartFrame();
+    primitives.Begin(view, Projection(), std::nullopt);
+    primitives.Collider(car);
+    const auto pixels = EndFrame();
+    const Extent outline = ExtentOf([&](int x, int y) { return IsMagenta(Pixel(pixels, x, y)); });
+    const Extent box = BoxOnScreen(view, car.Position + car.ColliderOffset, size);
+    EXPECT_TRUE(outline.Inside(box, 2.0f));
+    // An edge thinner than a pixel can have gaps, so only half of the box must be spanned.
+    EXPECT_GT(outline.Width(), box.Width() / 2);
+    EXPECT_GT(outline.Height(), box.Height() / 2);
 }
 
 TEST_F(PrimitiveRendererTest, ColliderOutlinesTheBoxInMagenta)
@@ -207,7 +364,7 @@
     primitives.Collider(car);
     const auto pixels = EndFrame();
     int magenta = 0;
-    for (const Color& pixel : pixels) magenta += pixel.R > 100 && pixel.G < 20 && pixel.B > 100;
+    for (const Color& pixel : pixels) magenta += IsMagenta(pixel);
     EXPECT_GT(magenta, 0);
     EXPECT_TRUE(Near(Centre(pixels), Color(10, 20, 30), 0));
 }
